Static texts in the built dialogs ignore the template's access keys. A text such as "&Passes:" shows its "&" on screen, a doubled "&&" shows both characters, and Alt with the marked letter does nothing, although `kNoPrefix` exists to say when an "&" is meant literally. A static text without that style should show its words without the mark and "&&" as one "&". When the next tab stop after it is an edit, the key should focus that edit. The key must never press a button. Texts with `kNoPrefix` and path lines should show as they do now.

The `StaticText` branch of `MakeControl` creates a plain `QLabel`, sets its format to `Qt::PlainText` and hands it the template text unchanged. It does this whatever the style says, unless `kPathEllipsis` is set. In `ControlStyle`, `kNoPrefix` means that an "&" is shown and is not an access key, so a text without that style uses "&" as a prefix. The label code makes no such distinction.

The visible result comes from how `QLabel` works. It interprets "&" in plain text only when it has a buddy widget, and without one it draws the character as it stands. `BuildDialog` sets up tab order and focus policy in its loop but gives no label a buddy. Push buttons do not have this problem, because `QPushButton` handles the prefix itself.

Take a static text "&Passes:" followed by an edit with a tab stop. Today the label reads "&Passes:" and Alt+P does nothing. With the new code, `MakeControl` first gives the label "Passes:". When the loop reaches the edit, the label gets "&Passes:" back together with the edit as its buddy. Qt then draws the words without the "&", underlines the P where the style asks for it, and moves focus to the edit on Alt+P.

The second input is "Wipe && remove" with no other mark. Today it shows both ampersands. `HasAccessKey` finds the first "&" at index 5, sees that it is doubled, searches again from index 7 and finds nothing, so it returns false. `WithoutAccessKey` turns the text into "Wipe & remove", and that is what the label keeps.

Setting a buddy on every label that precedes an edit would be shorter, but it would leave the mark visible on any label that has no edit to go to. It would also tie labels that declare no key. I prefer to make the clean words the default and to restore the marked text only at the moment a buddy is set. A key that finds no edit then needs no clean-up after the loop, because its label already shows the right words.

The target is the next control with `kTabStop`, since that is where a reader expects the key of a preceding text to lead. I accept it only if it is an `Edit`. When a buddy is a button, `QLabel` clicks it on the shortcut and does not merely focus it, and a caption must not start an action that way. Any tab stop clears the waiting label, so a key cannot jump past a button to a later edit. An unmarked text between the label and its edit does not disturb the pairing, while a second marked text takes over from the first.

The rule for what counts as a key has to agree with Qt, which decides by the first "&" that is not doubled. `HasAccessKey` does the same and also requires a letter or digit after it. "Files & folders" therefore has no key and keeps its ampersand, where Qt alone would read Alt+Space. One limit remains: in a text that does have a key and an edit, Qt also swallows a later single "&" before a space, so such a text should double it. Likewise, a name like "R&D" has to use `kNoPrefix` or "&&" to keep its ampersand.

Path lines leave the branch earlier as an `ElidedLabel`, and `HasAccessKey` rejects `kPathEllipsis`, so a folder name containing "&" is never read as a key. A text with `kNoPrefix` goes to the label untouched and gets no buddy, which leaves its display as it is. A text without any "&" passes through `WithoutAccessKey` unchanged and also gets no buddy, so those labels keep their present behaviour.

Callers can notice two things. `text()` on a label whose key finds no edit now returns the words without the mark, whereas a tied label still returns the template text. A tied edit that has no accessible name of its own can also take one from its label, which suits screen readers. If a window later replaces the text of a tied label, an "&" in the new text counts as a key, so it still has to be checked whether any window does that. Whether the current templates or translations mark any static text has to be checked as well.

A test should build a small template with "&Passes:" before an edit and expect the label's `buddy()` to be that edit. The same text before a push button should have no buddy and read "Passes:". Further cases should pin "Wipe && remove", "Files & folders", a `kNoPrefix` text containing "&P", and a path line with an ampersand in a folder name. One more case should put an unmarked text between the label and the edit, to show that the pairing survives it.

@@ -52,6 +52,34 @@
     return dialog.isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
 }
 
+// Whether a static text marks an access key: an '&' before a letter or a
+// digit, as in "&Passes". "&&" stands for a plain '&'. The first '&' that is
+// not doubled decides, as it does for Qt. Texts that show their '&' as it
+// is (kNoPrefix) and lines with a path have no key.
+bool HasAccessKey(const ControlTemplate& c) {
+    if (c.kind != ControlKind::StaticText || (c.style & (kNoPrefix | kPathEllipsis))) return false;
+    const QLatin1Char prefix('&');
+    const QString text = ToQt(c.text);
+    qsizetype at = text.indexOf(prefix);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == prefix) at = text.indexOf(prefix, at + 2);
+    return at >= 0 && at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
+}
+
+// `text` as it reads without its access key: the '&' before a letter or a
+// digit goes, "&&" becomes '&', and any other '&' stays.
+QString WithoutAccessKey(const QString& text) {
+    const QLatin1Char prefix('&');
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == prefix && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == prefix || next.isLetterOrNumber()) ++i;
+        }
+        words += text.at(i);
+    }
+    return words;
+}
+
 QWidget* MakeControl(QDialog& dialog, const ControlTemplate& c, const QIcon& icon) {
     const QString text = ToQt(c.text);
     switch (c.kind) {
@@ -85,7 +113,10 @@
             }
             auto* label = new QLabel(&dialog);
             label->setTextFormat(Qt::PlainText);
-            label->setText(text);
+            // A label without a buddy draws every '&' it is given, so it
+            // starts with the words alone; BuildDialog puts the access key
+            // back once the edit it leads to is there.
+            label->setText((c.style & kNoPrefix) ? text : WithoutAccessKey(text));
             label->setWordWrap(true);
             label->setAlignment(TextAlignment(c.style, dialog) | Qt::AlignTop);
             return label;
@@ -124,6 +155,9 @@
     const bool mirrored = dialog.isRightToLeft();
 
     QWidget* previousTabStop = nullptr;
+    // The last text with an access key, until the next tab stop.
+    QLabel* keyLabel = nullptr;
+    QString keyText;
     int index = 0;
     for (const ControlTemplate& c : tpl.controls) {
         QWidget* widget = MakeControl(dialog, c, icon);
@@ -135,12 +169,23 @@
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
+            // An access key leads to the tab stop after its text, if that is
+            // an edit: a button would be clicked by it, not only focused.
+            if (keyLabel && c.kind == ControlKind::Edit) {
+                keyLabel->setText(keyText);
+                keyLabel->setBuddy(widget);
+            }
+            keyLabel = nullptr;
         } else {
             widget->setFocusPolicy(c.kind == ControlKind::Edit ? Qt::ClickFocus : Qt::NoFocus);
         }
         if (auto* button = qobject_cast<QPushButton*>(widget); button && (c.style & kDefaultButton)) {
             button->setDefault(true);
             built.defaultButton = button;
+        }
+        if (HasAccessKey(c)) {
+            keyLabel = qobject_cast<QLabel*>(widget);
+            keyText = ToQt(c.text);
         }
         if (c.id != kNoControlId) built.byId[c.id] = widget;
         built.inOrder.push_back(widget);
